Building the first family's camera model does more work than it needs to. Every row in the first part of its property table is constructed and then copied in full, including the choice list of each enumeration, and the storage for the table and for the DeviceInfo property codes is regrown along the way. Please make model construction cheaper: a finished row should reach the model without its contents being duplicated, and the storage should be sized up front. The resulting model must stay the same, with the same rows, values and order, and the same property list in DeviceInfo.

The cost I want to remove sits in how the first part of the property table reaches the model. PloverProperties returns a braced list of PropertySpec rows as a std::vector. That reads well as data, but it selects the initializer_list constructor of the vector. The elements of an initializer_list are const, so the vector cannot take them over and has to copy each one.

A PropertySpec is not a cheap thing to copy. It holds five PropValue members, namely the factory default, the initial value, the minimum, the maximum and the step, plus a vector of PropValue for the choices. Each PropValue carries a number, a std::string and a byte vector. Copying an enumeration row therefore allocates a second choice list and copy-constructs every entry in it, and the original is destroyed right afterwards.

The kShutterSpeed row shows this best. Its list runs from 0x00010FA0 to 0x001E0001 and has 31 choices. Today Enum builds those 31 PropValue objects, then the vector constructor allocates room for another 31 and copies them, and then the first set is thrown away. If the row is moved instead, the choice vector only hands over its buffer, and no PropValue in it is copied. The code, the default 0x000100FA and the 31 choices come out identical.

The kTimeCodeOrigin row is a smaller case of the same thing. Bytes gives it two byte arrays of four zeros, one for the factory default and one for the initial value. The present return copies both, which means two more heap allocations for eight bytes of content. With a move, both arrays simply change owner.

There is a second, milder waste in MakePlover. The first part arrives in a vector that was built from a list of known length, so it normally has no spare capacity. The first push_back of a row from PloverSettingsProperties then forces a reallocation, and all the rows already there are moved to the new block. The loop that fills d.properties also starts without a reservation, although the number of codes is known by then.

I do not want to oversell the effect. MakePlover is a construction path, not something that runs for every live-view picture, and since FindCameraModel returns a pointer to a const model, the models are probably built once and kept. Still, this is where the file does its real work, and the copying buys nothing.

My approach is to let the table function append to a vector that the caller owns. It becomes AddPloverProperties, it takes the vector by reference, and each row is a push_back of the builder's return value. That value is a temporary, so the rvalue overload is chosen and the row is moved. PropertySpec declares no copy or move operations of its own, so it has the implicit move constructor, which moves its strings and vectors.

The closest alternative is to keep the braces, initialise a local PropertySpec array from them, and build the vector through move iterators. That also avoids the copies and touches fewer rows. However, it keeps all 49 rows alive in the stack frame at the same time, just as the present list does, and it still yields a separate vector that must then grow for the second part. With one statement per row, each temporary is gone before the next is built, and the rows go straight into their final vector.

I also considered a variadic helper that takes all rows as arguments and moves them in. It would instantiate a function with 49 parameters, and the order in which arguments are evaluated is unspecified, which is an odd property for a table whose order matters. Plain push_back statements keep the order obvious and leave one row per statement, as the table is laid out now.

To reserve once, MakePlover has to know both lengths before it adds anything. I therefore fetch the settings rows first into a named local vector and reserve for kPloverPropertyRows plus its size. The first part is then appended before the settings rows are moved in, so the final order is unchanged. Calling PloverSettingsProperties earlier should not matter, because the builders in the header share no state, and that function presumably only returns its table.

The constant is 49: ten rows for power and status, twelve for live view, four for the picture and twenty-three for exposure. A hand-kept count can go stale, so its comment says what that would cost. If somebody adds a row and forgets the number, the vector may reallocate, and the model is still correct. I prefer that to a count that anything depends on for correctness.

One difference deserves care. The present code assigns to m.properties, which would replace anything already there, whereas the new code appends. The declaration of ModelOfBody says that it supplies the identity and the maker's common part of DeviceInfo and that the family fills in the rest, so the property table should be empty at that point. The existing loop over d.properties already relies on the same assumption for the code list.

Two comments have to follow the code. The one above the declaration of PloverSettingsProperties names the function whose rows come first, so it needs the new name. The remark in MakePlover about the loop keeping a returned temporary alive no longer applies, because the settings rows now live in a local variable. The explanation of default, current value and units inside the table function stays valid, since no argument of any row changes.

A test should pin down the result, not the allocations. It should check that the properties of the model begin with kBatteryLevel, with a default of 100 and an initial value of 80, and that kTimeCodeOrigin stands at index 48, directly before the settings rows. It should also check that deviceInfo.properties lists the same codes as the table in the same order, and that kShutterSpeed still offers its 31 choices. Asserting an exact capacity would be wrong, because reserve only promises a minimum.

@@ -8,7 +8,7 @@
 
 namespace ov::sim {
 
-// MakePlover appends these rows to those of PloverProperties. The declaration stands outside the
+// MakePlover appends these rows to those of AddPloverProperties. The declaration stands outside the
 // unnamed namespace below, which would give the function internal linkage and make it a different
 // one.
 std::vector<PropertySpec> PloverSettingsProperties();
@@ -18,84 +18,88 @@
 using namespace ptp;
 using namespace model;
 
+// The number of rows AddPloverProperties appends. It only sizes the reservation in MakePlover: if it
+// falls behind the table, the vector may reallocate, but the model is still right.
+constexpr std::size_t kPloverPropertyRows = 49;
+
 // The first part of the property table; MakePlover adds the rest. Row order carries through to the
 // property list of DeviceInfo. A code should appear once over both parts, because FindProperty
 // returns the first match and a later row with the same code would never be found, though its code
 // would still be listed.
-std::vector<PropertySpec> PloverProperties() {
+// Each row is pushed as a temporary and so moved into place. A braced list of rows would copy every
+// one of them, with all its choices, because the elements of an initializer_list are const.
+void AddPloverProperties(std::vector<PropertySpec>& rows) {
     // After the settable flag come the factory default and the current value, then the range or
     // the enumeration; the battery thus defaults to 100 but starts at 80. Units differ between
     // rows. Shutter speeds hold the numerator in the high 16 bits and the denominator in the low
     // 16, so 0x000100FA is 1/250 s and 0x001E0001 is 30 s. Exposure times count 1/10000 s, so the
     // starting value 40 is the same 1/250 s. F-numbers are in hundredths (560 is f/5.6) and
     // exposure bias in thousandths of a stop (-666 is about -2/3).
-    return {
-        // Power and status.
-        Range(dpc::kBatteryLevel, kUInt8, false, 100, 80, 0, 100, 1),     // battery level
-        Enum(dpc::kPowerSource, kUInt8, false, 0, 0, {0, 1}),            // power source: battery, mains
-        Value(dpc::kDeviceStatus, kUInt32, false, 0, 0),                  // camera status bits
-        Text(dpc::kDateTime, true, "20250101T000000", "20250301T101500"),  // clock
-        Enum(dpc::kSaveMedia, kUInt8, true, 0, 0, {0, 1, 2}),          // save media: card, computer, both
-        Value(dpc::kRemainCountInMedia, kUInt32, false, 0, 1234),               // pictures left on the card
-        Range(dpc::kRemainContinuousShooting, kUInt16, false, 360, 100, 0, 360, 1),   // pictures left in the burst buffer
-        Enum(dpc::kActiveSlot, kUInt8, false, 1, 1, {0, 1, 2, 3}),      // active card slot
-        Range(dpc::kExposureStatus, kInt8, false, 0, 0, -60, 60, 1),        // exposure indicator
-        Enum(dpc::kRetractableLensWarningStatus, kUInt8, false, 0, 0, {0, 1}),            // retractable lens warning
+    // Power and status.
+    rows.push_back(Range(dpc::kBatteryLevel, kUInt8, false, 100, 80, 0, 100, 1));     // battery level
+    rows.push_back(Enum(dpc::kPowerSource, kUInt8, false, 0, 0, {0, 1}));            // power source: battery, mains
+    rows.push_back(Value(dpc::kDeviceStatus, kUInt32, false, 0, 0));                  // camera status bits
+    rows.push_back(Text(dpc::kDateTime, true, "20250101T000000", "20250301T101500"));  // clock
+    rows.push_back(Enum(dpc::kSaveMedia, kUInt8, true, 0, 0, {0, 1, 2}));          // save media: card, computer, both
+    rows.push_back(Value(dpc::kRemainCountInMedia, kUInt32, false, 0, 1234));               // pictures left on the card
+    rows.push_back(Range(dpc::kRemainContinuousShooting, kUInt16, false, 360, 100, 0, 360, 1));   // pictures left in the burst buffer
+    rows.push_back(Enum(dpc::kActiveSlot, kUInt8, false, 1, 1, {0, 1, 2, 3}));      // active card slot
+    rows.push_back(Range(dpc::kExposureStatus, kInt8, false, 0, 0, -60, 60, 1));        // exposure indicator
+    rows.push_back(Enum(dpc::kRetractableLensWarningStatus, kUInt8, false, 0, 0, {0, 1}));            // retractable lens warning
 
-        // Live view.
-        Enum(dpc::kLiveViewImageModeHint, kUInt8, false, 1, 1, {0, 1, 2}),         // live-view mode hint
-        Enum(dpc::kLiveViewImageMode, kUInt8, true, 0, 0, {0, 5}),             // live-view image mode
-        Range(dpc::kLiveViewStatus, kUInt8, false, 0, 0, 0, 1, 1),          // live-view status
-        Value(dpc::kLiveViewProhibit, kUInt32, false, 0, 0),                  // live-view prohibition bits
-        Enum(dpc::kLiveViewImageSize, kUInt8, true, 2, 2, {1, 2, 3}),          // live-view picture size
-        Enum(dpc::kLiveViewOn, kUInt8, false, 0, 0, {0, 1}),            // live view on
-        Enum(dpc::kLiveViewImageStatus, kUInt8, false, 0, 0, {0, 1}),            // live-view picture ready
-        Enum(dpc::kLiveViewSelector, kUInt8, true, 0, 0, {0, 1}),             // live-view selector: photo, movie
-        Enum(dpc::kLiveViewPhotoShootingMode, kUInt8, true, 0, 0, {0, 1}),             // live-view photo shooting mode
-        Enum(dpc::kLiveViewZoomArea, kUInt16, true, 0, 0, {0, 1, 2, 3, 4, 5}),// live-view zoom area
-        Enum(dpc::kChangeMonitorOffStatus, kUInt8, false, 0, 0, {0, 1}),            // monitor off
-        Value(dpc::kMovRecInCardProhibit, kUInt32, false, 0, 0),                  // movie recording prohibition bits
+    // Live view.
+    rows.push_back(Enum(dpc::kLiveViewImageModeHint, kUInt8, false, 1, 1, {0, 1, 2}));         // live-view mode hint
+    rows.push_back(Enum(dpc::kLiveViewImageMode, kUInt8, true, 0, 0, {0, 5}));             // live-view image mode
+    rows.push_back(Range(dpc::kLiveViewStatus, kUInt8, false, 0, 0, 0, 1, 1));          // live-view status
+    rows.push_back(Value(dpc::kLiveViewProhibit, kUInt32, false, 0, 0));                  // live-view prohibition bits
+    rows.push_back(Enum(dpc::kLiveViewImageSize, kUInt8, true, 2, 2, {1, 2, 3}));          // live-view picture size
+    rows.push_back(Enum(dpc::kLiveViewOn, kUInt8, false, 0, 0, {0, 1}));            // live view on
+    rows.push_back(Enum(dpc::kLiveViewImageStatus, kUInt8, false, 0, 0, {0, 1}));            // live-view picture ready
+    rows.push_back(Enum(dpc::kLiveViewSelector, kUInt8, true, 0, 0, {0, 1}));             // live-view selector: photo, movie
+    rows.push_back(Enum(dpc::kLiveViewPhotoShootingMode, kUInt8, true, 0, 0, {0, 1}));             // live-view photo shooting mode
+    rows.push_back(Enum(dpc::kLiveViewZoomArea, kUInt16, true, 0, 0, {0, 1, 2, 3, 4, 5}));  // live-view zoom area
+    rows.push_back(Enum(dpc::kChangeMonitorOffStatus, kUInt8, false, 0, 0, {0, 1}));            // monitor off
+    rows.push_back(Value(dpc::kMovRecInCardProhibit, kUInt32, false, 0, 0));                  // movie recording prohibition bits
 
-        // Picture.
-        TextEnum(dpc::kImageSize, true, "6048x4024", "6048x4024",
-                 {"6048x4024", "4528x3016", "3024x2016", "3936x2624", "2944x1968", "1968x1312"}),
-        Enum(dpc::kCompressionSetting, kUInt8, true, 2, 2, {0, 1, 2, 4, 5, 6, 7, 8}),  // compression
-        Enum(dpc::kWhiteBalance, kUInt16, true, 2, 2, {2, 4, 5, 6, 7, 0x8010, 0x8011, 0x8012, 0x8013, 0x8016}),
-        Enum(dpc::kImageColorSpace, kUInt8, true, 0, 0, {0, 1}),             // colour space
+    // Picture.
+    rows.push_back(TextEnum(dpc::kImageSize, true, "6048x4024", "6048x4024",
+                 {"6048x4024", "4528x3016", "3024x2016", "3936x2624", "2944x1968", "1968x1312"}));
+    rows.push_back(Enum(dpc::kCompressionSetting, kUInt8, true, 2, 2, {0, 1, 2, 4, 5, 6, 7, 8}));  // compression
+    rows.push_back(Enum(dpc::kWhiteBalance, kUInt16, true, 2, 2, {2, 4, 5, 6, 7, 0x8010, 0x8011, 0x8012, 0x8013, 0x8016}));
+    rows.push_back(Enum(dpc::kImageColorSpace, kUInt8, true, 0, 0, {0, 1}));             // colour space
 
-        // Exposure.
-        Enum(dpc::kFNumber, kUInt16, true, 560, 560,
-             {280, 320, 350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200}),
-        Enum(dpc::kExposureMeteringMode, kUInt16, true, 3, 3, {2, 3, 4, 0x8010}),
-        Enum(dpc::kFlashMode, kUInt16, true, 0x8010, 0x8010, {2, 4, 0x8010, 0x8011, 0x8012, 0x8013}),
-        Enum(dpc::kExposureTime, kUInt32, true, 40, 40, {2, 3, 4, 5, 8, 10, 13, 17, 20, 25, 40, 50, 80, 100, 125, 166, 200, 333,
-                                             500, 1000, 2000, 5000, 10000}),
-        Enum(dpc::kExposureProgramMode, kUInt16, false, 2, 2, {1, 2, 3, 4, 0x8010, 0x8050, 0x8051, 0x8052}),
-        Enum(dpc::kExposureBiasCompensation, kInt16, true, 0, 0, {-3000, -2666, -2333, -2000, -1666, -1333, -1000, -666, -333, 0, 333, 666,
-                                          1000, 1333, 1666, 2000, 2333, 2666, 3000}),
-        Enum(dpc::kStillCaptureMode, kUInt16, true, 1, 1, {1, 2, 0x8010, 0x8011, 0x8019}),
-        Range(dpc::kBurstNumber, kUInt16, true, 1, 1, 1, 65535, 1),      // burst number
-        Value(dpc::kFocalLength, kUInt32, false, 5000, 5000),            // focal length, 1/100 mm
-        Enum(dpc::kFocusMode, kUInt16, false, 0x8010, 0x8010, {1, 0x8010, 0x8011, 0x8013}),
-        Enum(dpc::kSensitivity, kUInt32, true, 400, 400, {100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600,
-                                               2000, 2500, 3200, 4000, 5000, 6400, 12800, 25600}),
-        Enum(dpc::kShutterSpeed, kUInt32, true, 0x000100FA, 0x000100FA,
+    // Exposure.
+    rows.push_back(Enum(dpc::kFNumber, kUInt16, true, 560, 560,
+             {280, 320, 350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200}));
+    rows.push_back(Enum(dpc::kExposureMeteringMode, kUInt16, true, 3, 3, {2, 3, 4, 0x8010}));
+    rows.push_back(Enum(dpc::kFlashMode, kUInt16, true, 0x8010, 0x8010, {2, 4, 0x8010, 0x8011, 0x8012, 0x8013}));
+    rows.push_back(Enum(dpc::kExposureTime, kUInt32, true, 40, 40, {2, 3, 4, 5, 8, 10, 13, 17, 20, 25, 40, 50, 80, 100, 125, 166, 200, 333,
+                                             500, 1000, 2000, 5000, 10000}));
+    rows.push_back(Enum(dpc::kExposureProgramMode, kUInt16, false, 2, 2, {1, 2, 3, 4, 0x8010, 0x8050, 0x8051, 0x8052}));
+    rows.push_back(Enum(dpc::kExposureBiasCompensation, kInt16, true, 0, 0, {-3000, -2666, -2333, -2000, -1666, -1333, -1000, -666, -333, 0, 333, 666,
+                                          1000, 1333, 1666, 2000, 2333, 2666, 3000}));
+    rows.push_back(Enum(dpc::kStillCaptureMode, kUInt16, true, 1, 1, {1, 2, 0x8010, 0x8011, 0x8019}));
+    rows.push_back(Range(dpc::kBurstNumber, kUInt16, true, 1, 1, 1, 65535, 1));      // burst number
+    rows.push_back(Value(dpc::kFocalLength, kUInt32, false, 5000, 5000));            // focal length, 1/100 mm
+    rows.push_back(Enum(dpc::kFocusMode, kUInt16, false, 0x8010, 0x8010, {1, 0x8010, 0x8011, 0x8013}));
+    rows.push_back(Enum(dpc::kSensitivity, kUInt32, true, 400, 400, {100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600,
+                                               2000, 2500, 3200, 4000, 5000, 6400, 12800, 25600}));
+    rows.push_back(Enum(dpc::kShutterSpeed, kUInt32, true, 0x000100FA, 0x000100FA,
              {0x00010FA0, 0x00010C80, 0x000109C4, 0x000107D0, 0x00010640, 0x000104E2, 0x000103E8, 0x00010320,
               0x00010280, 0x000101F4, 0x00010190, 0x00010140, 0x000100FA, 0x000100C8, 0x000100A0, 0x0001007D,
               0x00010064, 0x00010050, 0x0001003C, 0x00010032, 0x00010028, 0x0001001E, 0x0001000F, 0x00010008,
-              0x00010004, 0x00010002, 0x00010001, 0x00020001, 0x00040001, 0x00080001, 0x001E0001}),
-        Range(dpc::kFlexibleProgram, kInt8, true, 0, 0, -15, 15, 3),         // flexible program
-        Enum(dpc::kAEBracketingStep, kUInt8, true, 4, 4, {2, 3, 4, 6, 12, 18}),   // bracketing step
-        Enum(dpc::kActive_Tonalift, kUInt16, true, 0, 0, {0xFFFF, 0, 2, 3, 4, 5}),
-        Enum(dpc::kISOAutoHiLimit, kUInt32, true, 6400, 6400, {200, 400, 800, 1600, 3200, 6400, 12800, 25600}),
-        Enum(dpc::kIsoControl, kUInt8, true, 1, 1, {0, 1}),             // ISO auto control
-        Range(dpc::kInternalFlashComp, kInt8, true, 0, 0, -18, 6, 1),          // built-in flash compensation
-        Range(dpc::kShootingLimit, kUInt8, true, 200, 200, 1, 200, 1),     // shooting limit
-        Text(dpc::kUserComment, true, "", ""),                           // user comment
-        Text(dpc::kArtistName, true, "", ""),                           // artist
-        Text(dpc::kCopyrightInfo, true, "", ""),                           // copyright
-        Bytes(dpc::kTimeCodeOrigin, true, {0, 0, 0, 0}),                    // time-code origin
-    };
+              0x00010004, 0x00010002, 0x00010001, 0x00020001, 0x00040001, 0x00080001, 0x001E0001}));
+    rows.push_back(Range(dpc::kFlexibleProgram, kInt8, true, 0, 0, -15, 15, 3));         // flexible program
+    rows.push_back(Enum(dpc::kAEBracketingStep, kUInt8, true, 4, 4, {2, 3, 4, 6, 12, 18}));   // bracketing step
+    rows.push_back(Enum(dpc::kActive_Tonalift, kUInt16, true, 0, 0, {0xFFFF, 0, 2, 3, 4, 5}));
+    rows.push_back(Enum(dpc::kISOAutoHiLimit, kUInt32, true, 6400, 6400, {200, 400, 800, 1600, 3200, 6400, 12800, 25600}));
+    rows.push_back(Enum(dpc::kIsoControl, kUInt8, true, 1, 1, {0, 1}));             // ISO auto control
+    rows.push_back(Range(dpc::kInternalFlashComp, kInt8, true, 0, 0, -18, 6, 1));          // built-in flash compensation
+    rows.push_back(Range(dpc::kShootingLimit, kUInt8, true, 200, 200, 1, 200, 1));     // shooting limit
+    rows.push_back(Text(dpc::kUserComment, true, "", ""));                           // user comment
+    rows.push_back(Text(dpc::kArtistName, true, "", ""));                           // artist
+    rows.push_back(Text(dpc::kCopyrightInfo, true, "", ""));                           // copyright
+    rows.push_back(Bytes(dpc::kTimeCodeOrigin, true, {0, 0, 0, 0}));                    // time-code origin
 }
 
 // MakePlover puts this list into DeviceInfo, where a PTP host looks up what the camera supports.
@@ -123,10 +127,12 @@
     // Brings the key, names, USB ids and the maker's common DeviceInfo fields. What is not set
     // below keeps the default of its member, such as 0 for the sizes and poll counts.
     CameraModel m = ModelOfBody(kPloverModel, CameraFamilyKind::Plover);
-    m.properties = PloverProperties();
-    // The loop keeps the returned temporary vector alive until it ends, so its rows can be moved
-    // out instead of copied.
-    for (auto& p : PloverSettingsProperties()) m.properties.push_back(std::move(p));
+    // The second part is fetched first, so that one reservation covers both; its rows still go in
+    // after those of the first part.
+    std::vector<PropertySpec> settings = PloverSettingsProperties();
+    m.properties.reserve(kPloverPropertyRows + settings.size());
+    AddPloverProperties(m.properties);
+    for (auto& p : settings) m.properties.push_back(std::move(p));
     // A reference into m, so everything written through d ends up in the returned model.
     auto& d = m.deviceInfo;
     d.operations = PloverOperations();
@@ -138,6 +144,7 @@
     // Has to run after both parts of the table are in m.properties, or the codes of the later part
     // would be missing from DeviceInfo. Deriving the list keeps it in step with the table when a
     // row is added or removed.
+    d.properties.reserve(m.properties.size());
     for (const auto& p : m.properties) d.properties.push_back(p.code);
     d.captureFormats = {kFormatExifJpeg, kFormatRaw};
     // Wider than the capture formats: TIFF, MOV and associations, which PTP uses for folders, can
